The Escape test and the focused-Cancel test must fail when a window merely disappears without being rejected. Today their result check passes even then, because a QDialog already reports Rejected before anything happens. Both tests should prove that the key really rejects the window, exactly once.

Both escapeCancels and enterOnFocusedCancelCancels end by checking that the window is no longer visible and that result() is QDialog::Rejected. The second check looks like proof of a rejection, but it is not. Rejected has the value 0, and a freshly built QDialog already holds 0 as its result. Showing the window with show() does not change that, so the comparison holds before any key is pressed. The comment in escapeCancels claims that the window must be hidden and rejected, yet only the hidden half is tested.

Suppose a window handles Escape by calling hide() and nothing else. Under the present lines isVisible() is false, result() is 0, and the test passes, although rejected() is never emitted and code that listens for the end of the dialog hears nothing. If I count rejected() instead, that window gives a count of 0 where 1 is expected, and the test fails. A window that goes through reject() is hidden, has the result 0 and gives a count of 1, so it passes. The same two outcomes apply to Return on Btn_Cancel in the server dialog.

I considered setting the result to Accepted before the key press, so that only a real rejection could turn it back to Rejected. That is shorter, but it puts the dialog into a state that it does not have in use, and it cannot tell one rejection from two. Putting that preset into showActive would be worse, because a test that expects Accepted would then have its own result check weakened. Counting the signal leaves the dialog untouched and also shows a key that is handled twice.

I connect before showActive, with the dialog as the context object, so the connection ends with the dialog. The counter is a local captured by reference, which is safe because destroying a QDialog does not emit rejected(). The existing checks on visibility, result and messages stay, since each still covers something that the count does not. The windows themselves should need no change, because Escape and Cancel probably reach QDialog::reject() once in each of them.

@@ -86,13 +86,18 @@
     QFETCH(Factory, factory);
     ScriptedMessages messages;
     std::unique_ptr<QDialog> dialog(factory());
+    // Counts the rejections: a new QDialog already has the result Rejected, so the result alone
+    // would also pass for a window that was only hidden.
+    int rejections = 0;
+    connect(dialog.get(), &QDialog::rejected, dialog.get(), [&] { ++rejections; });
     showActive(*dialog);
     // Sends to the focused widget when there is one, so the key takes the path a user's key would.
     // Otherwise it goes to the dialog.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
     QTest::keyClick(target, Qt::Key_Escape);
-    // The window must be hidden and rejected, not just unfocused.
+    // The window must be hidden and rejected once, not just unfocused or hidden.
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(rejections, 1);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
@@ -156,11 +161,17 @@
 {
     ScriptedMessages messages;
     TFOPC_UA_Add_Server dialog;
+    // As for Escape: the result is Rejected from the start, so only the signal shows that Cancel
+    // rejected the window.
+    int rejections = 0;
+    connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejections; });
     showActive(dialog);
     auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("Btn_Cancel"));
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
+    // Once: the key must not reject the window both through the button and through the dialog.
+    QCOMPARE(rejections, 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // No message means OK's checks did not run for Cancel.
     QVERIFY(messages.shown.isEmpty());
